A soft-button block currently returns an empty label, so code that asks a placeable element for its label cannot tell which instrument the buttons belong to. The block should carry a translatable label that names its instrument and marks it as the buttons part.

ButtonsConfig::getLabel() returns QString() whatever instrument owns the block. InstrumentBase declares getLabel() as pure virtual, so every placeable element has to answer it, and the block's answer carries no information. Yet the block already holds its owner, and an Instrument is itself an InstrumentBase with a label of its own. Everything needed for a useful text is therefore at hand.

I build the label from the owner's getLabel(). The className() that names the preset element would also be available, but it is an identifier and not a caption for a user. The wording goes through QCoreApplication::translate as one pattern, "%1 (buttons)", in the context "Settings", which attribute labels use too. A single pattern lets a translator move the instrument's name, which joining two fragments would not allow. Until a catalogue holds the pattern, translate returns the English source text. I compose the text on each call and do not store it in the constructor, because the owner is probably still under construction at that point and its getLabel() override is not yet callable.

With an owner labelled "Goniometer", the present code gives an empty string and the new code gives "Goniometer (buttons)" in English. Two cases stay empty. A block without an owner has nothing to be named after. An owner whose label is empty would otherwise produce a bare " (buttons)", which looks like a mistake on screen.

The signature stays the same, but callers now receive text where they used to get none. Any screen that draws the label of every element will probably start to show it for button blocks, so it still has to be checked that the text fits there. A test should pin down the composed text for a labelled owner, and the empty result both for a null owner and for an owner with an empty label.

@@ -31,6 +31,16 @@
     return owner ? owner->getInstrumentGroup() : nullptr;
 }
 
+QString buttonsLabelFor(const QString& ownerLabel)
+{
+    // One pattern, so that a translation can place the instrument's label where it needs it.
+    // An empty label stays empty instead of leaving a bare "(buttons)".
+    TRACE_FUNCTION();
+    if (ownerLabel.isEmpty())
+        return QString();
+    return QCoreApplication::translate("Settings", "%1 (buttons)").arg(ownerLabel);
+}
+
 } // namespace
 
 void initButtonsConfigDefines()
@@ -56,7 +66,11 @@
 QString ButtonsConfig::getLabel()
 {
     TRACE_FUNCTION();
-    return QString();
+    // Asked of the owner at each call: its label is not available yet while it constructs the
+    // block. Without an owner there is nothing to name the block after, so the result is empty.
+    if (!owner)
+        return QString();
+    return buttonsLabelFor(owner->getLabel());
 }
 
 int ButtonsConfig::getMinPixelWidth()
